The kinetic layout tests say little about text with blank lines or no letters at all. The case that reuses a state across frames claims to lay out two lines, but its text spells a backslash and an n instead of a line break, so reuse is never checked on multi-line text. Please make that case really use line breaks and still cover a byte the font lacks. Also cover empty, space-only and newline-only text, including after a frame with glyphs, and letterless lines in word reveal, line measuring and placement, since users can type such text.

The clearest fault is in `AReusedStateLaysOutLikeAFreshOne`. Its comment says that the JSON escape is doubled inside the raw string so that the parser makes a second line. A raw string does no unescaping, so the JSON text of `first` really holds two backslashes and an n. A JSON parser reads that as an escaped backslash followed by the letter n, and no newline comes out.

With the present `first`, the text is therefore one line: `AB CD`, a backslash, an `n` and `ABCD`. The font in these tests probably holds only `ABCD?`, so the two stray bytes should come out as fallback glyphs. With a single backslash in the raw string, the parser sees the escape for a newline, and the text becomes the two lines `AB CD` and `ABCD`. The third case, `D C B A` followed by `AB CD`, has the same mistake and needs the same correction.

This matters because the test passes either way: both the reused and the fresh state receive the same wrong text, so comparing them cannot reveal it. A fault in how line or word data survives from one frame to the next on multi-line text would go unnoticed. I therefore also assert that `reused.lines` has two entries after the first build. `KineticTextState` holds that list of `TextLine` records, and I take it that `buildKineticQuads` fills it through `splitTextLines`.

Correcting the escape does have a cost, because the stray bytes gave the reuse test some accidental coverage of characters that the font lacks. I keep that coverage on purpose with a case whose text is `AxB`, a line break and `CD`. It sits among the other cases and goes through the same comparisons of counts and vertices, so nothing that was exercised before is lost.

The second gap is text with nothing to draw. The reuse loop asserts that `fresh.mainCount` is above zero, which is a useful guard against comparing two empty results, so I do not want to relax it to let blank text in. A separate test is the better place. It states the expected result outright instead of only comparing two states.

That test runs the text `""`, a single space, a single newline and a mix of spaces and newlines through the three reveal modes with the glow enabled. Each state is built with the blank text, then with `AB`, then with the blank text again. The first build covers a fresh state, the second proves that the setup does draw two glyphs with glow, and the third catches vertices left over from the previous frame. I set `params.text` directly, so the empty string reaches the layout whatever the parser does with an empty value.

The time in that test is 5 seconds, and the default `writeSpeed` is 22, so the two letters are long since revealed in character mode. In word mode they form the first word and are present from the start. The expected `mainCount` is 12 vertices for `AB` and 0 for blank text, with `glowCount` equal to it both times. I compare the vertex count itself rather than `quadCount`, because the integer division there would hide a partial quad.

Word reveal needs its own rows, because a blank line could plausibly be mistaken for a word. The present table has `AB` and `CD` on adjacent lines, where `CD` appears at `t` = 1. With an empty line or a line of two spaces between them, the rule is the same: only the end of the line with letters raises the word index. So the new rows expect 2 quads at 0 and 4 quads at 1. If the letterless line counted as a word, `CD` would still be missing at 1. A further row puts two blank lines before `AB` and expects both letters at once.

The measuring table already has an empty text, a trailing newline and an empty middle line, but no newline on its own, no leading newline and no line made of spaces. At scale 2 and tracking 1 a space adds 11, and the last tracking is taken back. One space therefore measures 10 and two spaces measure 21. A lone newline gives two lines of width 0, and a newline before `A` gives widths 0 and 20. These follow from the arithmetic that the table already uses.

Placement is checked today for an empty line between lines with letters, where the third line sits two steps of 30 below the first. I want the same certainty when the blank lines come first and last, and when one of them holds a space. The new test lays out an empty line, a line with one space, the letter `A` and a trailing newline at `y` = 20, with scale 2 and line spacing 1.5. Exactly one quad must come out, at a top of 80.

I repeat that placement for the left, center and right alignments, because each line is aligned by its own width. The glyph is 20 wide and `x` is 100, so it must start at 100, 90 and 80 respectively. If the 10 pixel width of the space-only line leaked into the line of `A`, the center and right values would shift, while the left value alone would not show it.

All of this stays within the tests, and the layout itself needs no change, since these expectations follow from behaviour that the header and the existing cases already describe. I leave trailing spaces on a line with letters out of the placement test, because whether they should shift a right-aligned line is a design question rather than a gap in coverage. I also rewrite the comment about the doubled escape, because it would mislead the next person who adds a multi-line case.

@@ -92,6 +92,12 @@
         {"AB  \nCD", 0.0f, 4},                   // trailing spaces do not count: CD shares word 0
         {"AB\nCD", 0.0f, 2},                     // a line's last letter ends its word
         {"AB\nCD", 1.0f, 4},
+        // A line without letters, empty or only spaces, leaves the word index as it is.
+        {"AB\n\nCD", 0.0f, 2},
+        {"AB\n\nCD", 1.0f, 4},
+        {"AB\n  \nCD", 0.0f, 2},
+        {"AB\n  \nCD", 1.0f, 4},
+        {"\n \nAB", 0.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at t=" + std::to_string(c.t));
@@ -131,6 +137,29 @@
         buildKineticQuads(s, 400.0f, 300.0f);
         ASSERT_EQ(quadCount(s), c.quads);
         EXPECT_FLOAT_EQ(quadAlpha(s.mainVertices, 0), c.firstAlpha);
+    }
+}
+
+TEST(KineticReveal, TextWithoutLettersDrawsNothing) {
+    for (const char* mode : {"character", "word", "none"}) {
+        for (const char* blank : {"", " ", "\n", " \n\n  "}) {
+            SCOPED_TRACE(std::string(mode) + " \"" + blank + "\"");
+            KineticTextState s =
+                makeState(std::string(R"({"outlineGlowEnabled": true, "revealMode": ")") + mode +
+                          "\"}");
+            s.time = 5.0f;
+            // Blank in a fresh state, then two glyphs, then blank again: the last build must not
+            // keep anything of the frame before it.
+            for (const char* text : {blank, "AB", blank}) {
+                s.params.text = text;
+                buildKineticQuads(s, 400.0f, 300.0f);
+                const int32_t quads = s.params.text == "AB" ? 2 : 0;
+                EXPECT_EQ(s.mainCount, quads * 6);
+                EXPECT_EQ(s.glowCount, quads * 6);
+                EXPECT_EQ(s.mainVertices.empty(), quads == 0);
+                EXPECT_EQ(s.glowVertices.empty(), quads == 0);
+            }
+        }
     }
 }
 
@@ -222,6 +251,32 @@
     EXPECT_FLOAT_EQ(quadY(s.mainVertices, 3), 20.0f + 2 * 30.0f);
 }
 
+TEST(KineticPlacement, BlankLinesAroundTheText) {
+    struct Case {
+        const char* align;
+        float left;
+    };
+    // At scale 2 the only glyph is 20 wide; the blank lines must not shift it sideways.
+    const Case cases[] = {
+        {"left", 100.0f},
+        {"center", 90.0f},
+        {"right", 80.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        KineticTextState s = makeState(
+            std::string(R"({"animation": "none", "revealMode": "none", "scale": 2,
+                           "lineSpacing": 1.5, "tracking": 0, "x": 100, "y": 20,
+                           "text": "\n \nA\n", "align": ")") +
+            c.align + "\"}");
+        buildKineticQuads(s, 400.0f, 300.0f);
+        ASSERT_EQ(quadCount(s), 1);
+        EXPECT_FLOAT_EQ(quadX(s.mainVertices, 0), c.left);
+        // The empty line and the line of one space each advance by a line step of 30.
+        EXPECT_FLOAT_EQ(quadY(s.mainVertices, 0), 20.0f + 2 * 30.0f);
+    }
+}
+
 TEST(KineticLines, SplitAndMeasure) {
     struct Case {
         const char* text;
@@ -232,6 +287,9 @@
         {"AB", {41.0f}},        {"A B", {52.0f}},
         {"", {0.0f}},           {"xx", {0.0f}}, // bytes without a glyph take no room
         {"A\n", {20.0f, 0.0f}}, {"A\n\nB", {20.0f, 0.0f, 20.0f}},
+        {"\n", {0.0f, 0.0f}},   {"\nA", {0.0f, 20.0f}},
+        // A line of spaces is as wide as its spaces.
+        {"  ", {21.0f}},        {"A\n \nB", {20.0f, 10.0f, 20.0f}},
     };
     const ColorFont font = makeFont("AB?");
     std::vector<TextLine> lines;
@@ -511,10 +569,10 @@
 // The state keeps lists and per-glyph explode shapes from frame to frame; changing the text,
 // the glow or the time in between must give exactly what a fresh state gives.
 TEST(KineticQuads, AReusedStateLaysOutLikeAFreshOne) {
-    // The JSON escape \n is doubled inside the raw string so the parser sees it and makes a second
-    // line. The first build fills the state's lists for two lines, explode and glow. The second
-    // build changes the glyph count, glow and time.
-    const char* first = R"({"text": "AB CD\\nABCD", "animation": "explode",
+    // A raw string passes the JSON escape \n to the parser as it stands, which makes a second line.
+    // The first build fills the state's lists for two lines, explode and glow. The second build
+    // changes the glyph count, glow and time.
+    const char* first = R"({"text": "AB CD\nABCD", "animation": "explode",
                             "outlineGlowEnabled": true, "glitchEnabled": true})";
     struct Case {
         const char* params;
@@ -524,7 +582,9 @@
         // The same characters in other words, fewer glyphs, no glow, then more glyphs again.
         {R"({"text": "ABCD AB", "animation": "explode", "glitchEnabled": true})", 2.0f},
         {R"({"text": "A", "animation": "explode", "outlineGlowEnabled": true})", 0.5f},
-        {R"({"text": "D C B A\\nAB CD", "animation": "explode", "revealMode": "none",
+        // A byte the font lacks, together with a line break.
+        {R"({"text": "AxB\nCD", "animation": "explode", "glitchEnabled": true})", 1.5f},
+        {R"({"text": "D C B A\nAB CD", "animation": "explode", "revealMode": "none",
              "outlineGlowEnabled": true})",
          3.0f},
     };
@@ -533,6 +593,7 @@
         KineticTextState reused = makeState(first);
         reused.time = 4.0f;
         buildKineticQuads(reused, 400.0f, 300.0f);
+        ASSERT_EQ(reused.lines.size(), 2u); // the line break reached the layout
         // Only params and time change between the two builds, so any state left from the first
         // build would make the reused result differ from the fresh one.
         reused.params = parseKineticTextParams(parseJson(c.params));
